The progress panel test makes its only populated save by winning challenges and trophies together, so it cannot tell whether the completion and the trophy count each follow their own part of the save. That save's completion also has two equal digits, so a panel that draws them in the wrong order still passes. We want coverage of saves with only challenges won and with only trophies won, and of a completion whose two digits differ. The figures that should not move must be checked too. This matters because a mixed-up panel would misreport the player's progress.

TheFiguresOfTheSaveAreDrawnOnThePanel draws the panel twice: once over a fresh save, and once after it sets challenges 0 to 4 as won and gives trophies 3 and 27 to the profile. Both changes go into the same m_t.Save(), so every glyph comparison on the second picture sees the two inputs moved together. That picture shows the right figures for that one combination, but it says little about which input produced which figure.

Two kinds of mistake could slip through. The first is a dependence between the inputs, for instance a trophy count that is drawn only once some challenge is won. The second is digit order: the completion is 22%, and the checks compare saved[0][1] with saved[0][0] and saved[0][2] with the percent sign. If the panel swapped tens and units, 22 would still be 22 and nothing would fail.

I therefore want a second test that moves one input at a time. It starts from the fresh panel, saves five challenge wins without a trophy, then eleven wins without a trophy, and finally no wins with trophies 3 and 27. Each step states all three lines of the panel, so a figure that should stay still is checked as firmly as the one that should move. The existing test stays as the case where both inputs are present.

The numbers are chosen so that the expectation is plain. Five of 22 challenges is 22.7 per cent, which the present test already expects as two equal digits and a percent sign, so that step supplies the glyph for 2. Eleven of 22 is exactly one half, so the completion should be 50% whichever way a fraction is rounded. Its units digit is a 0, which the fresh panel already provides as a reference. Winning all 22 would also avoid a fraction, but a finished set of challenges might lead the menu to show something extra, and I would have to check that first.

For the eleven wins, the present code makes no such save at all. In the new test the completion must be three glyphs: a first one that is neither the 0 nor the 2, then the 0, then the percent sign. Had the panel drawn 05% instead, the first glyph would match zero and the second would not, so both the EXPECT_FALSE on the tens digit and the sequence check would fail. The replays and the trophies must each be a single 0 in that picture.

For the trophies alone, the save has every challenge result at -1 and two trophies. The expected lines are 0%, 0 and 2, where the 2 is compared with the first digit of the 22% picture. If the count depended on challenge wins, the last line would not be the 2. If trophies fed the completion, the first line would stop being 0%. The present test cannot separate either case, because its trophies always arrive with five wins.

Nine line comparisons written glyph by glyph would bury the intent, so I add DrawnAs, which takes a line and the glyphs it should consist of. It checks the count before it indexes anything and then calls Alike at each place. It returns a testing::AssertionResult, so a failure says how many glyphs there were or which place differs, instead of only reporting false. Alike itself stays as it is, with its tolerance of a tenth of the ink, and I see no reason for a second notion of equality.

The saving steps also belong in one place. SaveProgress on the fixture takes the number of wins and the trophy types, writes 1 or -1 to all 22 results, sets the trophies and returns what m_t.Save() returns. The existing test calls it with 5 and {3, 27}, which performs the same calls in the same order as before. The helper only adds trophies and never takes one away, so its comment says so and the new test puts the trophy step last. Wins do go back to -1, because every call rewrites all the results.

The comparisons are only worth something if the reference glyphs are distinct. The present test checks that the percent sign differs from 0 and that 2 differs from 0, but it never compares 2 with the percent sign. I add that check there, and the new test repeats the distinctness checks for its own references. The percent sign is a much wider shape than a digit, and Alike allows only one pixel of difference in width, so this should hold safely.

The cost is four more pictures of the menu, hence a longer run for this test program; whether that matters for any time limit on it still has to be checked. The replays are expected to be 0 in every picture, so the new test shows that wins and trophies do not disturb them, not that they count. Before indexing, the new test asserts that three lines came back, because Figures may hand back an empty list after a failure, and asserts the glyph counts wherever it picks a reference out of a line.

@@ -37,6 +37,16 @@
             inked += pa | pb;
         }
     return inked > 0 && differ * 10 <= inked;
+}
+
+// Whether a line is drawn with these glyphs in this order; a failure names the first that differs.
+testing::AssertionResult DrawnAs(const std::vector<Glyph>& line, const std::vector<Glyph>& glyphs) {
+    if (line.size() != glyphs.size())
+        return testing::AssertionFailure() << line.size() << " glyphs, not " << glyphs.size();
+    for (size_t n = 0; n < glyphs.size(); ++n)
+        if (!Alike(line[n], glyphs[n]))
+            return testing::AssertionFailure() << "glyph " << n + 1 << " of " << glyphs.size() << " differs";
+    return testing::AssertionSuccess();
 }
 
 // The text lines in the columns x0..x1 of a frame: bands of rows with ink, split at empty rows, each
@@ -104,6 +114,16 @@
 
 class ProgressPanelTool : public TournamentTest {
 protected:
+    // Writes this test's save with the first `wins` challenges won and no other, and the trophies of
+    // these types added to those it has. Whether it was written.
+    bool SaveProgress(int wins, const std::vector<int>& trophies) {
+        for (int n = 0; n < 22; ++n)
+            m_t.SetChallengeResult(n, n < wins ? 1 : -1);
+        for (const int type : trophies)
+            m_t.SetTrophy(type, STrophyInfo::Make(true, 5, 0, 0));
+        return m_t.Save();
+    }
+
     // The menu as the game shows it over this test's save: the figure lines of the panel (the first,
     // third and fifth lines of the middle column, each above its caption).
     std::vector<std::vector<Glyph>> Figures(const std::string& name) {
@@ -136,12 +156,7 @@
 // save reads "0%", "0" and "0".
 TEST_F(ProgressPanelTool, TheFiguresOfTheSaveAreDrawnOnThePanel) {
     const std::vector<std::vector<Glyph>> fresh = Figures("fresh");
-    for (int n = 0; n < 22; ++n)
-        m_t.SetChallengeResult(n, n < 5 ? 1 : -1);
-    const STrophyInfo won = STrophyInfo::Make(true, 5, 0, 0);
-    m_t.SetTrophy(3, won);
-    m_t.SetTrophy(27, won);
-    ASSERT_TRUE(m_t.Save());
+    ASSERT_TRUE(SaveProgress(5, {3, 27}));
     const std::vector<std::vector<Glyph>> saved = Figures("saved");
     ASSERT_EQ(fresh.size(), 3u);
     ASSERT_EQ(saved.size(), 3u);
@@ -162,8 +177,49 @@
     EXPECT_TRUE(Alike(saved[0][1], two)) << "the completion's two digits differ";
     EXPECT_TRUE(Alike(saved[0][2], percent)) << "the completion does not end in the percent sign";
     EXPECT_FALSE(Alike(two, zero));
+    EXPECT_FALSE(Alike(two, percent));
     EXPECT_TRUE(Alike(saved[1][0], zero)) << "the replays are not 0";
     EXPECT_TRUE(Alike(saved[2][0], two)) << "the trophies are not 2";
 }
 
+// Challenges won move the completion alone, trophies their count alone; a completion of two different
+// digits (11 of 22: 50 %) is drawn tens first.
+TEST_F(ProgressPanelTool, ChallengesAndTrophiesMoveTheirOwnFigures) {
+    const std::vector<std::vector<Glyph>> fresh = Figures("fresh");
+    ASSERT_EQ(fresh.size(), 3u);
+    ASSERT_EQ(fresh[0].size(), 2u);
+    const Glyph& zero = fresh[0][0];
+    const Glyph& percent = fresh[0][1];
+    EXPECT_FALSE(Alike(percent, zero));
+    // Five challenges, no trophy: "22%", "0", "0".
+    ASSERT_TRUE(SaveProgress(5, {}));
+    const std::vector<std::vector<Glyph>> five = Figures("five");
+    ASSERT_EQ(five.size(), 3u);
+    ASSERT_EQ(five[0].size(), 3u);
+    const Glyph& two = five[0][0];
+    EXPECT_FALSE(Alike(two, zero));
+    EXPECT_FALSE(Alike(two, percent));
+    EXPECT_TRUE(DrawnAs(five[0], {two, two, percent}));
+    EXPECT_TRUE(DrawnAs(five[1], {zero}));
+    EXPECT_TRUE(DrawnAs(five[2], {zero}));
+    // Eleven challenges, no trophy: "50%", "0", "0".
+    ASSERT_TRUE(SaveProgress(11, {}));
+    const std::vector<std::vector<Glyph>> half = Figures("half");
+    ASSERT_EQ(half.size(), 3u);
+    ASSERT_EQ(half[0].size(), 3u);
+    const Glyph& tens = half[0][0];
+    EXPECT_FALSE(Alike(tens, zero));
+    EXPECT_FALSE(Alike(tens, two));
+    EXPECT_TRUE(DrawnAs(half[0], {tens, zero, percent}));
+    EXPECT_TRUE(DrawnAs(half[1], {zero}));
+    EXPECT_TRUE(DrawnAs(half[2], {zero}));
+    // Two trophies, no challenge: "0%", "0", "2".
+    ASSERT_TRUE(SaveProgress(0, {3, 27}));
+    const std::vector<std::vector<Glyph>> trophies = Figures("trophies");
+    ASSERT_EQ(trophies.size(), 3u);
+    EXPECT_TRUE(DrawnAs(trophies[0], {zero, percent}));
+    EXPECT_TRUE(DrawnAs(trophies[1], {zero}));
+    EXPECT_TRUE(DrawnAs(trophies[2], {two}));
+}
+
 } // namespace
